The capture tests claim that the overlay hides only after the new picture is loaded, but the check at that moment covers just the picture's width. An outdated picture of equal width would pass. Have the drag test verify the complete picture at hide time, including when it replaces an earlier picture of the same size.

When the overlay hides, the hook in `WatchHide` stores `Form1->Picture().Width()` in `pictureWidthAtHide`, and the drag test compares that number with 200. A comment next to the comparison says that the overlay hides after the picture is loaded. A width cannot establish this on its own, because it says nothing about the height or the pixels. The check works for a first grab only because no earlier 200-pixel-wide picture exists.

The weakness appears with two grabs of equal size. Suppose a drag from 100,100 to 300,250 is followed by one from 120,130 to 320,280. Both pictures are 200 x 150. If the overlay hid before the second picture was loaded, the recorded width would still be 200 and the present comparison would pass. If the hook keeps the whole picture, `PictureIsPattern` with the origin 120,130 rejects the outdated one at pixel (0, 0), where it holds the screen's colour at 100,100 instead of the one at 120,130.

I could record the height next to the width, but that still misses this case, since both dimensions match. Calling `PictureIsPattern` inside the hook would tie the hook to one expected rectangle, whereas it now only records state and leaves the judgement to the test. So I store a `TBitmap` copy. Its copy operations are deep, so a later load into the main window cannot alter the snapshot. The assignment also has to stay ahead of the call to `previous`, so that the program's own handler cannot influence what is recorded.

The -1 marker for a hook that never fired is no longer needed: a default `TBitmap` is 0 x 0, and `PictureIsPattern` reports that size as a mismatch. The hook stays installed after the first grab, so the second drag needs only another `PressHotKey`, and its snapshot overwrites the first. The rectangle fits the fixture's 640 x 480 screen. The test should pin down the picture at both hides, and `ExpectHandedOff` should also confirm the second result after the hide. The checks on the files and on the form style stay as they are.

@@ -85,7 +85,8 @@
       // when the hide begins.
       filesAtHide = WorkFiles();
       styleAtHide = Form2->FormStyle();
-      pictureWidthAtHide = Form1->Picture().Width();
+      // A deep copy, so a picture loaded later does not change what was recorded.
+      pictureAtHide = Form1->Picture();
       if (previous) previous(sender);
     };
   }
@@ -104,8 +105,8 @@
 
   std::vector<std::string> filesAtHide;
   TFormStyle styleAtHide = fsNormal;
-  // -1 means the hide hook never fired.
-  int pictureWidthAtHide = -1;
+  // The main window's whole picture when the overlay hid; 0 x 0 until the hide hook fires.
+  TBitmap pictureAtHide;
   std::vector<bool> overlayShownAtError;
   std::vector<std::vector<std::string>> filesAtError;
 };
@@ -164,10 +165,17 @@
   EXPECT_EQ(fake->GrabRects()[0], (platform::Rect{100, 100, 300, 250}));
   // The overlay hides after the picture is loaded and before the files are deleted.
   EXPECT_EQ(filesAtHide, (std::vector<std::string>{"screenshot1.bmp", "screenshot1.jpg"}));
-  EXPECT_EQ(pictureWidthAtHide, 200);
+  EXPECT_TRUE(PictureIsPattern(pictureAtHide, 100, 100, 200, 150));
   // A region grab leaves the overlay stay-on-top when it hides; the full-screen grab below drops
   // to fsNormal first.
   EXPECT_EQ(styleAtHide, fsStayOnTop);
+
+  // A second grab of the same size elsewhere: only the pixels tell the new picture from the old
+  // one, and the new one must be there when the overlay hides.
+  PressHotKey();
+  OverlayDrag(120, 130, 320, 280);
+  EXPECT_TRUE(PictureIsPattern(pictureAtHide, 120, 130, 200, 150));
+  ExpectHandedOff(120, 130, 200, 150);
 }
 
 TEST_F(Capture, EveryDragDirectionGrabsTheSameRectangle) {
